When a layout test fails inside the recording callbacks, the message says too little to act on. An unknown graphics handle or a missing font is reported without saying which callback received it. A lookup for a text that was not drawn does not say what was drawn instead. Make these failures explain themselves: name the callback, say what it was asked to draw, and show the texts that were recorded, without letting a long page flood the output. The present wording should still open each message, and what gets recorded must stay the same.

The recording callbacks exist so that a failing layout test points at the fault, and at the moment the failures they raise themselves are the least informative ones. There are three of them. `recorder` reports that a drawing callback got an unknown graphics handle, `fontOf` reports that a drawing callback got no font, and `Recorder::text` reports that a given text was not drawn. Each is correct, but each discards the details that were at hand when it was raised.

For the first two, the cause is in the signatures. `recorder` receives only the handle and `fontOf` receives only the font pointer, so neither can tell which callback is running or what was being drawn. The file and line that `ADD_FAILURE` attaches do not help, because they point into the shared helper and are therefore the same for every callback. Somebody with such a failure has to set a breakpoint to learn whether it was a rectangle or a line of text.

The third failure matters most in daily use. The layout tests look up words by their exact string, for example `r->text("here.").colour`, and then compare positions, fonts or colours. When the renderer splits a run differently or loses a full stop, the message only repeats the string that the test already contains. The answer is in `calls`, a member of the same object, and the message leaves it out.

I want one function that puts a `Call` into words, and all the messages that deal with a call should use it. A `Call` already carries everything worth saying for its kind: the extent and the font for a text, the thickness for a line, the radius for a circle, and the channels and background for an image. A `switch` over `Kind` without a default branch fits here, because a compiler with the usual warnings will then point out a kind that is added later and not described.

To describe a call on failure, the `Call` has to exist before the handle is checked. Today the callbacks do it the other way round: they resolve the handle, and build the `Call` only inside the `if`. So I turn the order around for images, lines, rectangles and circles. Each fills in its `Call` and passes it to a small `record` helper, which resolves the handle and appends the call. This also removes the same `if` and `push_back` pair from four functions, so the rewritten callbacks contain little more than their field assignments.

A simpler alternative would be to pass a finished description string into `recorder`. I decide against it because the string would then be built for every successful call too, only to be thrown away. Passing a pointer to the `Call` means that the formatting runs only when the failure is raised. The pointer defaults to null, because `qgFreeGraphicsContext` and `qgTextExtent` draw nothing and have no `Call` to describe, so for them the name of the callback is enough. I take that name from `__func__`, which cannot drift away from the real function name as a typed literal could.

`qgDrawText` needs some care. At present it calls `fontOf` only once the handle is known to be good, so a call with a bad handle and a null font gives a single failure. If I filled in the complete `Call` first, the same call would give two. I therefore set the position, text and colour first, resolve the handle, and only then look up the font and measure. That means `describe` can see a text that has no extent yet, so it prints the size and the font only when `y2` is non-zero.

`qgTextExtent` looks up the font separately for the width and for the height, so a null font gives two failures when both results are requested. I leave that count alone, since the aim is better messages and not a different number of them. Both lookups now pass the callback name and the text that was being measured, so the reader learns which word lacked a font.

Consider `qgFillCircle` called with a null handle at 30, 14 with radius 3 and the colour `qgRGB(72, 80, 88)`. Today the message is "a drawing callback got an unknown graphics handle" and nothing more. With the new code, the same sentence continues with ": qgFillCircle, circle at (30, 14), radius 3, colour qgRGB(72, 80, 88)". Nothing is recorded in either case. I print colours in the `qgRGB` form because the tests write them that way, so a value can be compared by eye or copied into an expectation.

Now take a test that asks for "here." when the renderer drew "here" at 20, 8 in a font named "Sans" of 10 points, in black. Today the failure reads `no text "here." was drawn`. Afterwards it goes on with the number of texts among the recorded calls and then a line reading `text "here" at (20, 8), 24 x 12 pixels, font "Sans" 10 points, colour qgRGB(0, 0, 0)`. The missing full stop is obvious at once. The extent follows from the fixed metrics, with four characters of 6 pixels each and a height of 10 plus 2.

A page can contain a great many words, so the list needs a limit. I stop after 40 texts and state how many more there are, which keeps the useful first line of the message on screen. The texts are listed in drawing order, since that is the order in which somebody reads the page. The total number of calls is given as well: zero calls means that nothing was rendered, whereas many calls with no texts among them suggests that only the words are missing.

I keep the existing sentences as the beginning of each message and append the details after them. Any test that provokes one of these failures on purpose and matches part of its wording will then probably still match. I also keep the return values: `Recorder::text` still ends in an empty text call, and `qgDrawImage` still returns true for an unknown handle.

The recorded data must not change, because the layout tests compare it exactly. Every field that a callback sets today is set to the same value in the new form, and the calls are appended in the same order. In `qgDrawText` the extent is still computed from the copied font. The only extra cost on the successful path is a `Call` built slightly earlier, which would have been built anyway.

For a check, `EXPECT_NONFATAL_FAILURE` from the test library's companion header suits this well. I would pin down that an unknown handle names its callback and coordinates, that a bad handle combined with a null font in `qgDrawText` still gives exactly one failure, and that a failed lookup lists a near miss. A recorder with 41 texts is the boundary for the limit: it should list 40 of them and end with "and 1 more", while one with exactly 40 should have no such line.

@@ -12,6 +12,7 @@
 #include <wx/window.h>
 
 #include <set>
+#include <sstream>
 
 namespace qgrec {
 
@@ -31,25 +32,98 @@
     return recorders;
 }
 
-Recorder* recorder(QG_GRAPHICS* graphics)
+// The most texts that a failed lookup lists, so that a long page does not flood the output.
+const size_t MOST_LISTED = 40;
+
+std::string point(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour in the form in which the tests write it.
+std::string colourOf(uint32_t colour)
+{
+    return "qgRGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+           ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// A call in words, for failure messages.
+std::string describe(const Call& c)
+{
+    std::ostringstream s;
+    switch (c.kind) {
+    case TEXT:
+        s << "text \"" << c.text << "\" at " << point(c.x1, c.y1);
+        // The extent and the font are still missing when qgDrawText got an unknown handle.
+        if (c.y2) {
+            s << ", " << c.x2 << " x " << c.y2 << " pixels, font \"" << c.font.name << "\" "
+              << c.font.points << " points" << (c.font.mono ? " mono" : "")
+              << (c.font.bold ? " bold" : "") << (c.font.italic ? " italic" : "")
+              << (c.font.underline ? " underline" : "");
+        }
+        s << ", colour " << colourOf(c.colour);
+        break;
+    case LINE:
+        s << "line from " << point(c.x1, c.y1) << " to " << point(c.x2, c.y2) << ", thickness "
+          << c.thickness << ", colour " << colourOf(c.colour);
+        break;
+    case RECT:
+        s << "rectangle from " << point(c.x1, c.y1) << " to " << point(c.x2, c.y2) << ", colour "
+          << colourOf(c.colour);
+        break;
+    case CIRCLE:
+        s << "circle at " << point(c.x1, c.y1) << ", radius " << c.radius << ", colour "
+          << colourOf(c.colour);
+        break;
+    case IMAGE:
+        s << "image at " << point(c.x1, c.y1) << ", " << c.x2 << " x " << c.y2 << " pixels, "
+          << c.channels << " channels, background " << colourOf(c.background);
+        break;
+    }
+    return s.str();
+}
+
+// The drawn texts in drawing order, one to a line; total counts the calls of every kind.
+std::string listTexts(const std::vector<Call>& texts, size_t total)
+{
+    std::ostringstream s;
+    s << "texts among the " << total << " recorded calls: " << texts.size();
+    for (size_t i = 0; i < texts.size() && i < MOST_LISTED; ++i)
+        s << "\n  " << describe(texts[i]);
+    if (texts.size() > MOST_LISTED)
+        s << "\n  and " << (texts.size() - MOST_LISTED) << " more";
+    return s.str();
+}
+
+// The callback's name and the call, if it draws anything, only serve the failure message.
+Recorder* recorder(QG_GRAPHICS* graphics, const char* callback, const Call* call = nullptr)
 {
     Recorder* r = reinterpret_cast<Recorder*>(graphics);
     // Membership is checked before the pointer is used, so a freed or foreign handle is reported
     // instead of dereferenced; callers skip recording when nullptr comes back.
     if (!live().count(r)) {
-        ADD_FAILURE() << "a drawing callback got an unknown graphics handle";
+        ADD_FAILURE() << "a drawing callback got an unknown graphics handle: " << callback
+                      << (call ? ", " + describe(*call) : std::string());
         return nullptr;
     }
     return r;
 }
 
-const Font& fontOf(QG_FONT* font)
+// Adds the call to the Recorder behind the handle, or fails the test if there is none.
+void record(QG_GRAPHICS* graphics, const char* callback, const Call& c)
+{
+    if (Recorder* r = recorder(graphics, callback, &c))
+        r->calls.push_back(c);
+}
+
+const Font& fontOf(QG_FONT* font, const char* callback, const char* text)
 {
     static const Font none;
     // After a null font the shared default Font is used: it has an empty name and 0 points, so
     // text still measures GLYPH_WIDTH per character and 2 pixels high.
     if (!font) {
-        ADD_FAILURE() << "a drawing callback got no font";
+        ADD_FAILURE() << "a drawing callback got no font: " << callback << ", text \"" << text
+                      << "\"";
         return none;
     }
     return *reinterpret_cast<Font*>(font);
@@ -78,7 +152,7 @@
         if (c.kind == TEXT && c.text == s)
             return c;
     }
-    ADD_FAILURE() << "no text \"" << s << "\" was drawn";
+    ADD_FAILURE() << "no text \"" << s << "\" was drawn; " << listTexts(texts(), calls.size());
     // Returning an empty TEXT call lets the test keep reading fields after the failure without
     // crashing.
     return Call(TEXT);
@@ -117,21 +191,22 @@
 void qgFreeGraphicsContext(QG_WINDOW*, QG_GRAPHICS* graphics)
 {
     // For an unknown handle recorder returns nullptr, and deleting nullptr does nothing.
-    delete recorder(graphics);
+    delete recorder(graphics, __func__);
 }
 
 void qgDrawText(QG_GRAPHICS* graphics, int x, int y, const char* text, QG_FONT* font,
                 uint32_t colour)
 {
-    if (Recorder* r = recorder(graphics)) {
-        Call c(TEXT);
-        c.x1 = x;
-        c.y1 = y;
-        c.text = text;
-        c.font = fontOf(font);
+    Call c(TEXT);
+    c.x1 = x;
+    c.y1 = y;
+    c.text = text;
+    c.colour = colour;
+    // The font is looked up only for a known handle, so a bad handle gives a single failure.
+    if (Recorder* r = recorder(graphics, __func__, &c)) {
+        c.font = fontOf(font, __func__, text);
         c.x2 = width(text, c.font);
         c.y2 = height(c.font);
-        c.colour = colour;
         r->calls.push_back(c);
     }
 }
@@ -140,11 +215,11 @@
 {
     // Called only so that an unknown handle fails the test; the measurement itself does not use
     // the recorder.
-    recorder(graphics);
+    recorder(graphics, __func__);
     if (w)
-        *w = width(text, fontOf(font));
+        *w = width(text, fontOf(font, __func__, text));
     if (h)
-        *h = height(fontOf(font));
+        *h = height(fontOf(font, __func__, text));
 }
 
 QG_FONT* qgCreateFont(const char* name, float size, bool mono, bool bold, bool italic,
@@ -169,16 +244,14 @@
 bool qgDrawImage(QG_GRAPHICS* graphics, int x, int y, const unsigned char*, int w, int h,
                  int channels, uint32_t background)
 {
-    if (Recorder* r = recorder(graphics)) {
-        Call c(IMAGE);
-        c.x1 = x;
-        c.y1 = y;
-        c.x2 = w;
-        c.y2 = h;
-        c.channels = channels;
-        c.background = background;
-        r->calls.push_back(c);
-    }
+    Call c(IMAGE);
+    c.x1 = x;
+    c.y1 = y;
+    c.x2 = w;
+    c.y2 = h;
+    c.channels = channels;
+    c.background = background;
+    record(graphics, __func__, c);
     // Succeeds for any handle and any size; the pixel data is never read.
     return true;
 }
@@ -186,39 +259,33 @@
 void qgDrawLine(QG_GRAPHICS* graphics, int x1, int y1, int x2, int y2, uint32_t colour,
                 int thickness)
 {
-    if (Recorder* r = recorder(graphics)) {
-        Call c(LINE);
-        c.x1 = x1;
-        c.y1 = y1;
-        c.x2 = x2;
-        c.y2 = y2;
-        c.colour = colour;
-        c.thickness = thickness;
-        r->calls.push_back(c);
-    }
+    Call c(LINE);
+    c.x1 = x1;
+    c.y1 = y1;
+    c.x2 = x2;
+    c.y2 = y2;
+    c.colour = colour;
+    c.thickness = thickness;
+    record(graphics, __func__, c);
 }
 
 void qgFillRect(QG_GRAPHICS* graphics, int x1, int y1, int x2, int y2, uint32_t colour)
 {
-    if (Recorder* r = recorder(graphics)) {
-        Call c(RECT);
-        c.x1 = x1;
-        c.y1 = y1;
-        c.x2 = x2;
-        c.y2 = y2;
-        c.colour = colour;
-        r->calls.push_back(c);
-    }
+    Call c(RECT);
+    c.x1 = x1;
+    c.y1 = y1;
+    c.x2 = x2;
+    c.y2 = y2;
+    c.colour = colour;
+    record(graphics, __func__, c);
 }
 
 void qgFillCircle(QG_GRAPHICS* graphics, int x, int y, int radius, uint32_t colour)
 {
-    if (Recorder* r = recorder(graphics)) {
-        Call c(CIRCLE);
-        c.x1 = x;
-        c.y1 = y;
-        c.radius = radius;
-        c.colour = colour;
-        r->calls.push_back(c);
-    }
-}
+    Call c(CIRCLE);
+    c.x1 = x;
+    c.y1 = y;
+    c.radius = radius;
+    c.colour = colour;
+    record(graphics, __func__, c);
+}
